The tests for typed feed requests and for single posts run against the news feed only, although the facade offers the same operations for profile feeds. A mistake in how the profile side filters by type, takes its type from the queue, or stores and reports a single post would pass these tests unnoticed. Please run the typed window test, the type queue test and the single post test for both feeds, with the same expectations. The single post test should also show that the post lands in the feed it was requested for and not in the other one.

Three tests here describe behaviour that belongs to both feeds but exercise only one. `typedWindowComparesItsTypeOnly` seeds `CvCache::NewsFeed`, serves `/100/home` and calls `retrieveNewsFeed`. `typeQueueOrder` also serves `/100/home` and calls `retrieveNewsFeed` three times. `singlePostOutcome` calls `retrieveNewsPost` and watches `newsFeedRetrieved` and `newsFeedUpdated`. `feedDiff`, in contrast, already takes a `profile` flag and picks its list, path and signals from it.

The facade promises the same rules for the other side. `retrieveProfileFeed` is documented to queue and compare types as `retrieveNewsFeed` does, and `retrieveProfilePost` stores the post in its author's profile feed and reports it through the profile signals. A slip that affects only the profile side, such as reading the news list when a typed window is compared, would leave these three tests green.

The smallest approach that fits the file is to give each of the three tests a `profile` column with one row for news and one for profile. The alternative is three copied test functions, but those would repeat the seeded posts and the expected strings, and the copies could drift apart. With data rows, one expectation holds for both feeds, which is the claim I want to test. A failure also names the row, so it is clear which feed broke.

`init` signs in afresh for every data row, so the profile row cannot inherit posts, scripted paths or queued types from the news row. This matters most for `typeQueueOrder`, where a leftover type would shift each later reply by one. It also matters for `singlePostOutcome`, whose first fetch must find a cache without the post.

The choices that `feedDiff` makes inline would now be needed in four places, so I move them into small helpers: the cache list, the service path and the two signal signatures. `feedDiff` uses the same helpers, and its seeded posts, requests and checks keep their meaning. The comment about the `SIGNAL` macros moves along with the signatures, because the rule about spelling out the `Cv::` types applies where the strings are written.

The string-based signatures are still the right tool. A spy built from a member pointer needs a pointer of one type, and `newsFeedUpdated` and `profileFeedUpdated` take different arguments, so a conditional expression cannot choose between them. A helper that returns `const char *` passes straight to the `QSignalSpy` constructor that `feedDiff` already uses.

The main trap is the position of the lists in the signal arguments. The news signals start with the lists, while the profile signals carry the profile id first. Each converted test therefore has a local `first`, which is 0 for news and 1 for profile, and uses it when reading a Retrieved list or calling `updateText`. Suppose the profile update in the typed window test were read from index 0. The id would convert to an empty list and the added list would land in the second slot, so the text would be `|100_3|` instead of `100_3||100_1`.

The typed window shows what the new row adds. The cache holds `100_1`, a status, and `100_2`, a link, and the service returns `100_3`, a status, and `100_4`, a photo. Today the news feed alone must show `100_1` from the cache, retrieve `100_3` and report `100_3||100_1`. With the profile row, the same posts are seeded under `CvCache::ProfileFeed` and served at `/100/feed`, and the same three results are required. The cached list must then hold `100_2` and `100_3` there as well. For the profile row I also check that the update names the profile id `100`, as `feedDiff` does.

For the queue, two typed requests go out in a row, status and then photo, and each reply carries `100_1` as a photo and `100_2` as a status. The first reply must keep `100_2` and the second `100_1`. The untyped request that follows must give `100_1 100_2`. In the profile row that last request goes through the overload of `retrieveProfileFeed` that takes an id, because the profile feed has no form without one. I keep each row to a single feed. Mixing feeds in this order would give the same result with one shared queue or with two, so it would prove nothing about sharing.

In `singlePostOutcome` the three steps stay as they are: a new post gives `100_5||`, the same post again gives `100_5||`, and a changed message gives `|100_5|`. The profile row sends them through `retrieveProfilePost`. The second result rests on the cache, which answers Inserted when an unchanged post is filed again in a list. That rule does not depend on the kind of list, so the same text is right for both rows.

The signals alone do not show where the post was stored. A handler could emit `profileFeedUpdated` and still write to the news list, and `getPost` would not reveal it, because it looks the post up by id alone. After the first fetch I therefore read the requested list and expect `100_5`, then read the opposite list and expect it to be empty. For the news row these are the news feed and the profile feed, and for the profile row the other way round.

I place that check after the first fetch because the post has then been filed once, so the result depends only on where it went. The tagged post carries no creation time, but `getPosts` is documented to let such posts pass, and its type is `status`, so the profile feed does not leave it out. I ignore the return value when reading the opposite list, since what matters there is that no post comes back.

I do not assert the profile id in the single post test. The author and the signed-in user are both `100` in this setup, so the check could not tell which of the two the facade reports. A test of that would need a post by someone else, and that is a separate question from whether the two feeds behave alike.

The existing news checks all remain, with the same values, as the first row of each test. The changes touch only test code, and the calls they make are public ones on the facade and the cache. What the tests should pin down is that typed filtering, queue order and single post filing give the same answers for either feed, and that each answer arrives on the signals of the feed that was asked.

@@ -96,6 +96,49 @@
         + ids(arguments.at(first + 2).value<CvPosts>());
 }
 
+// The helpers below pick what differs between the profile feed and the news feed, so that one
+// test can run against either.
+CvCache::PostType feedType(bool profile)
+{
+    return profile ? CvCache::ProfileFeed : CvCache::NewsFeed;
+}
+
+QString feedPath(bool profile)
+{
+    return profile ? QStringLiteral("/100/feed") : QStringLiteral("/100/home");
+}
+
+// The string-based SIGNAL macros let one spy watch either feed. The Cv:: types must match the
+// declared signatures, or the lookup fails.
+const char *retrievedSignal(bool profile)
+{
+    return profile ? SIGNAL(profileFeedRetrieved(QString, Cv::CvPosts))
+                   : SIGNAL(newsFeedRetrieved(Cv::CvPosts));
+}
+
+const char *updatedSignal(bool profile)
+{
+    return profile ? SIGNAL(profileFeedUpdated(QString, Cv::CvPosts, Cv::CvPosts, Cv::CvPosts))
+                   : SIGNAL(newsFeedUpdated(Cv::CvPosts, Cv::CvPosts, Cv::CvPosts));
+}
+
+// Asks either feed for the posts of one type.
+Corvana::ReturnCode retrieveTyped(Corvana *corvana, bool profile, CvPosts *posts,
+                                  const CvDataFilter &filter, const QString &postType)
+{
+    return profile ? corvana->retrieveProfileFeed(posts, filter, postType)
+                   : corvana->retrieveNewsFeed(posts, filter, postType);
+}
+
+// One row per feed, for the tests that expect the same of both.
+void addFeedRows()
+{
+    QTest::addColumn<bool>("profile");
+
+    QTest::newRow("news") << false;
+    QTest::newRow("profile") << true;
+}
+
 } // namespace
 
 class tst_CorvanaFeeds : public QObject
@@ -107,7 +150,9 @@
     void cleanup();
     void feedDiff_data();
     void feedDiff();
+    void typedWindowComparesItsTypeOnly_data();
     void typedWindowComparesItsTypeOnly();
+    void typeQueueOrder_data();
     void typeQueueOrder();
     void statusMessagesWithComments();
     void comments();
@@ -116,6 +161,7 @@
     void latestStatusMessage();
     void likeCheck_data();
     void likeCheck();
+    void singlePostOutcome_data();
     void singlePostOutcome();
     void syncFailureWarnings_data();
     void syncFailureWarnings();
@@ -201,25 +247,18 @@
     QFETCH(QByteArray, extra);
     QFETCH(QString, cachedAfter);
 
-    const auto type = profile ? CvCache::ProfileFeed : CvCache::NewsFeed;
+    const auto type = feedType(profile);
     QVERIFY(
         m_fixture->cache().updatePosts(me, type,
                                        {post(QStringLiteral("100_1"), QStringLiteral("status")),
                                         post(QStringLiteral("100_2"), QStringLiteral("status"))}));
-    m_fixture->setPath(profile ? QStringLiteral("/100/feed") : QStringLiteral("/100/home"),
+    m_fixture->setPath(feedPath(profile),
                        feed({postJson(QStringLiteral("100_2"), QStringLiteral("status")),
                              postJson(QStringLiteral("100_3"), QStringLiteral("status"))},
                             extra));
 
-    // The string-based SIGNAL macros let one spy watch either feed. The Cv:: types must match the
-    // declared signatures, or the lookup fails.
-    QSignalSpy retrieved(m_corvana.get(),
-                         profile ? SIGNAL(profileFeedRetrieved(QString, Cv::CvPosts))
-                                 : SIGNAL(newsFeedRetrieved(Cv::CvPosts)));
-    QSignalSpy updated(
-        m_corvana.get(),
-        profile ? SIGNAL(profileFeedUpdated(QString, Cv::CvPosts, Cv::CvPosts, Cv::CvPosts))
-                : SIGNAL(newsFeedUpdated(Cv::CvPosts, Cv::CvPosts, Cv::CvPosts)));
+    QSignalSpy retrieved(m_corvana.get(), retrievedSignal(profile));
+    QSignalSpy updated(m_corvana.get(), updatedSignal(profile));
     CvPosts cached;
     const CvDataFilter filter = window(QStringLiteral("me"), bounded);
     // cached is filled from the cache before any reply arrives, so it holds the two seeded posts.
@@ -245,58 +284,83 @@
     QCOMPARE(afterIds.join(QLatin1Char(' ')), cachedAfter);
 }
 
+void tst_CorvanaFeeds::typedWindowComparesItsTypeOnly_data()
+{
+    addFeedRows();
+}
+
 void tst_CorvanaFeeds::typedWindowComparesItsTypeOnly()
 {
+    QFETCH(bool, profile);
+
     // With the type "status", only status posts take part on either side. Cached 100_1 is shown
     // and 100_2, a link, is neither shown nor removed. Served 100_4, a photo, is dropped. So the
     // update reads "100_3||100_1" and the cache ends up holding 100_2 and 100_3.
+    const auto type = feedType(profile);
     QVERIFY(
-        m_fixture->cache().updatePosts(me, CvCache::NewsFeed,
+        m_fixture->cache().updatePosts(me, type,
                                        {post(QStringLiteral("100_1"), QStringLiteral("status")),
                                         post(QStringLiteral("100_2"), QStringLiteral("link"))}));
-    m_fixture->setPath(QStringLiteral("/100/home"),
+    m_fixture->setPath(feedPath(profile),
                        feed({postJson(QStringLiteral("100_3"), QStringLiteral("status")),
                              postJson(QStringLiteral("100_4"), QStringLiteral("photo"))}));
 
-    QSignalSpy retrieved(m_corvana.get(), &Corvana::newsFeedRetrieved);
-    QSignalSpy updated(m_corvana.get(), &Corvana::newsFeedUpdated);
+    // The profile signals carry the profile id before their lists.
+    const int first = profile ? 1 : 0;
+    QSignalSpy retrieved(m_corvana.get(), retrievedSignal(profile));
+    QSignalSpy updated(m_corvana.get(), updatedSignal(profile));
     CvPosts cached;
-    QCOMPARE(m_corvana->retrieveNewsFeed(&cached, window(me, true), QStringLiteral("status")),
+    QCOMPARE(retrieveTyped(m_corvana.get(), profile, &cached, window(me, true),
+                           QStringLiteral("status")),
              Corvana::Success);
     QCOMPARE(ids(cached), QStringLiteral("100_1"));
     QVERIFY(updated.wait(20000));
-    QCOMPARE(ids(retrieved.first().first().value<CvPosts>()), QStringLiteral("100_3"));
-    QCOMPARE(updateText(updated.first(), 0), QStringLiteral("100_3||100_1"));
+    if (profile)
+        QCOMPARE(updated.first().first().toString(), me);
+    QCOMPARE(ids(retrieved.first().at(first).value<CvPosts>()), QStringLiteral("100_3"));
+    QCOMPARE(updateText(updated.first(), first), QStringLiteral("100_3||100_1"));
 
     CvPosts all;
-    QVERIFY(m_fixture->cache().getPosts(me, CvCache::NewsFeed, &all));
+    QVERIFY(m_fixture->cache().getPosts(me, type, &all));
     QStringList allIds = ids(all).split(QLatin1Char(' '));
     allIds.sort();
     QCOMPARE(allIds, (QStringList {QStringLiteral("100_2"), QStringLiteral("100_3")}));
 }
 
+void tst_CorvanaFeeds::typeQueueOrder_data()
+{
+    addFeedRows();
+}
+
 void tst_CorvanaFeeds::typeQueueOrder()
 {
+    QFETCH(bool, profile);
+
     // Every reply carries both types; each keeps only the type its turn in the queue gives.
-    m_fixture->setPath(QStringLiteral("/100/home"),
+    m_fixture->setPath(feedPath(profile),
                        feed({postJson(QStringLiteral("100_1"), QStringLiteral("photo")),
                              postJson(QStringLiteral("100_2"), QStringLiteral("status"))}));
     // Two typed requests are made in a row, status then photo. Replies are matched to types in
     // request order, so the first reply keeps only 100_2 and the second only 100_1.
-    QSignalSpy retrieved(m_corvana.get(), &Corvana::newsFeedRetrieved);
-    QCOMPARE(m_corvana->retrieveNewsFeed(nullptr, CvDataFilter(me), QStringLiteral("status")),
+    const int first = profile ? 1 : 0;
+    QSignalSpy retrieved(m_corvana.get(), retrievedSignal(profile));
+    QCOMPARE(retrieveTyped(m_corvana.get(), profile, nullptr, CvDataFilter(me),
+                           QStringLiteral("status")),
              Corvana::Success);
-    QCOMPARE(m_corvana->retrieveNewsFeed(nullptr, CvDataFilter(me), QStringLiteral("photo")),
+    QCOMPARE(retrieveTyped(m_corvana.get(), profile, nullptr, CvDataFilter(me),
+                           QStringLiteral("photo")),
              Corvana::Success);
     QTRY_COMPARE_WITH_TIMEOUT(retrieved.size(), 2, 20000);
-    QCOMPARE(ids(retrieved.at(0).first().value<CvPosts>()), QStringLiteral("100_2"));
-    QCOMPARE(ids(retrieved.at(1).first().value<CvPosts>()), QStringLiteral("100_1"));
+    QCOMPARE(ids(retrieved.at(0).at(first).value<CvPosts>()), QStringLiteral("100_2"));
+    QCOMPARE(ids(retrieved.at(1).at(first).value<CvPosts>()), QStringLiteral("100_1"));
 
     // A request without a type queues nothing: its reply keeps every post.
-    QCOMPARE(m_corvana->retrieveNewsFeed(nullptr), Corvana::Success);
+    QCOMPARE(profile ? m_corvana->retrieveProfileFeed(nullptr, me)
+                     : m_corvana->retrieveNewsFeed(nullptr),
+             Corvana::Success);
     // The third, untyped reply keeps both posts in served order.
     QVERIFY(retrieved.wait(20000));
-    QCOMPARE(ids(retrieved.at(2).first().value<CvPosts>()), QStringLiteral("100_1 100_2"));
+    QCOMPARE(ids(retrieved.at(2).at(first).value<CvPosts>()), QStringLiteral("100_1 100_2"));
 }
 
 void tst_CorvanaFeeds::statusMessagesWithComments()
@@ -553,17 +617,27 @@
                  .arg(object ? QStringLiteral("object_id") : QStringLiteral("post_id")));
 }
 
+void tst_CorvanaFeeds::singlePostOutcome_data()
+{
+    addFeedRows();
+}
+
 void tst_CorvanaFeeds::singlePostOutcome()
 {
-    QSignalSpy retrieved(m_corvana.get(), &Corvana::newsFeedRetrieved);
-    QSignalSpy updated(m_corvana.get(), &Corvana::newsFeedUpdated);
+    QFETCH(bool, profile);
+
+    const int first = profile ? 1 : 0;
+    QSignalSpy retrieved(m_corvana.get(), retrievedSignal(profile));
+    QSignalSpy updated(m_corvana.get(), updatedSignal(profile));
     // Serves json at /100_5, requests the post and waits for one more retrieved emission. A
     // failing check inside the lambda returns from the lambda only, so the test function carries
     // on.
     const auto fetch = [&](const QByteArray &json) {
         m_fixture->setPath(QStringLiteral("/100_5"), json);
         const int count = retrieved.size();
-        QCOMPARE(m_corvana->retrieveNewsPost(nullptr, QStringLiteral("100_5")), Corvana::Success);
+        QCOMPARE(profile ? m_corvana->retrieveProfilePost(nullptr, QStringLiteral("100_5"))
+                         : m_corvana->retrieveNewsPost(nullptr, QStringLiteral("100_5")),
+                 Corvana::Success);
         QTRY_COMPARE_WITH_TIMEOUT(retrieved.size(), count + 1, 20000);
     };
     // A post tagging someone not cached yet is stored with that person as a reference.
@@ -571,21 +645,30 @@
         "message":"one","with_tags":{"data":[{"id":"77","name":"Tag"}]}})";
     fetch(tagged);
     QCOMPARE(updated.size(), 1);
-    QCOMPARE(updateText(updated.first(), 0), QStringLiteral("100_5||"));
+    QCOMPARE(updateText(updated.first(), first), QStringLiteral("100_5||"));
     CvUser tag;
     // The tagged person, 77, was not cached before, and is now stored by id with the served name.
     QVERIFY(m_fixture->cache().getUser(QStringLiteral("77"), &tag, CvCache::ById));
     QCOMPARE(tag.name(), QStringLiteral("Tag"));
 
+    // The post is filed in the feed it was requested for. The other feed stays empty; the return
+    // value of that read goes unchecked, since only the missing post matters.
+    CvPosts filed;
+    QVERIFY(m_fixture->cache().getPosts(me, feedType(profile), &filed));
+    QCOMPARE(ids(filed), QStringLiteral("100_5"));
+    CvPosts other;
+    m_fixture->cache().getPosts(me, feedType(!profile), &other);
+    QVERIFY(other.isEmpty());
+
     // The cache files an unchanged post in the feed again and reports it as new there.
     fetch(tagged);
     QCOMPARE(updated.size(), 2);
-    QCOMPARE(updateText(updated.last(), 0), QStringLiteral("100_5||"));
+    QCOMPARE(updateText(updated.last(), first), QStringLiteral("100_5||"));
 
     // A changed message turns the same post into an update, and the cache then holds the new text.
     fetch(postJson(QStringLiteral("100_5"), QStringLiteral("status"), QStringLiteral("two")));
     QCOMPARE(updated.size(), 3);
-    QCOMPARE(updateText(updated.last(), 0), QStringLiteral("|100_5|"));
+    QCOMPARE(updateText(updated.last(), first), QStringLiteral("|100_5|"));
     CvPost stored;
     QVERIFY(m_fixture->cache().getPost(QStringLiteral("100_5"), &stored));
     QCOMPARE(stored.message(), QStringLiteral("two"));
